The form adapter's test reads the zone of every birth as a row of the zone list, so it says nothing about a birth whose zone is an exact UTC offset typed in the form. A wrong sign, dropped seconds or an added daylight-saving hour would go unnoticed here. Extend the test to cover offsets east and west of UTC, one with seconds, a ticked daylight-saving box beside an exact offset, and an offset text left in the form while a zone row is chosen. Also cover refused offset texts. The existing cases must keep their expectations.

BirthInput carries its zone as a variant: either a ZoneRowChoice or an ExactOffset. The Outcome helper flattens a result into one string for comparison, but it calls std::get<ZoneRowChoice>(birth.zone) without looking at which alternative is held. That suits a birth on a zone row. For a birth with an exact offset it throws std::bad_variant_access, so no such case can be written in the table until the helper can describe both kinds of zone.

This is worth closing because the offset shifts the instant of birth directly. The form's contract says that at kExactOffsetPosition the adapter takes the offset of utcOffsetText as given, in seconds with east positive. Several mistakes would still yield a plausible birth: a lost minus sign, seconds that are cut off, or the daylight-saving hour added to an offset that already includes everything. A comparison that prints the seconds exposes each of them.

I keep the single table and teach the helper about both alternatives, rather than writing a second test with its own field-by-field assertions. The table already compares the coordinates, date and minutes in one string, so an offset case then also shows that choosing an offset leaves those values alone. A small function for the zone part of the string keeps the variant handling out of Outcome. For a row it produces the same text as today, the position followed by 1 or 0, so the expectations already in the table stay as they are.

For an exact offset the text is UTC, the signed seconds and the source. I include the source because the adapter is meant to report a typed offset as OffsetSource::Given; naming the tz database is the entry window's business. Anything other than Given prints as "not given", which is enough to make a case fail with a readable string. Printing seconds rather than hours and minutes avoids repeating the parser's formatting rules in the test.

Take the Pune form with the zone list at kExactOffsetPosition and "+05:45" in the offset box. Under the present helper, the adapter should return a birth holding ExactOffset, and the std::get call throws before any string exists. With the new helper the outcome is "73.8500 18.5167 1980-07-15 390 UTC 20700 given", since 5 hours and 45 minutes are 20700 seconds. With "-03:30" and the daylight-saving box ticked, the zone part is "UTC -12600 given". An adapter that added the hour would give -9000 instead, and the case would fail.

Two more accepted forms matter. The text "+05:21:10" has a seconds part and must come out as 19270, which catches a parser that stops after the minutes. The other is a form that still holds "+05:45" in its offset box while a zone row is selected. The text is only meant to be read when the exact offset is chosen, so the outcome has to remain "34 0" at its end, exactly as for the plain Pune form.

On the refusing side, the text has to be an offset and has to lie between -16:00 and +16:00. I use "x" for a text that is no offset, and "+16:01" and "-16:01" for values one minute beyond each limit, all expecting kUtcOffset. I leave the exact limits of 16 hours out of the table, because the message's word \"between\" does not settle whether they are accepted, and that belongs with the tests of the parser. These refusals never reach the zone text, because Outcome returns the message first.

The offset cases share a form that differs only in the zone position, the offset text and sometimes the daylight-saving box, so a helper that builds it keeps each row of the table short. The comment at the top speaks only of what the lists cannot hold, which becomes too narrow once the offset box is covered, so it should mention both. The adapter itself needs no change: these cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The entry form's adapter: the form's own checks and messages first, then
-// the typed birth, or the message for what the lists cannot hold.
+// the typed birth with its zone row or exact offset, or the message for what
+// the lists and the offset box cannot hold.
 #include "entry/form_input.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,35 @@
     return form;
 }
 
-// "lon lat YYYY-MM-DD minutes row box" (degrees to 4 places), or the message.
+// Pune with the zone list at its exact offset and this text in the offset box.
+EntryFormValues PuneAtOffset(const char* offsetText, bool daylightSaving = false) {
+    return PuneWith([&](EntryFormValues& f) {
+        f.zonePosition = kExactOffsetPosition;
+        f.utcOffsetText = offsetText;
+        f.daylightSaving = daylightSaving;
+    });
+}
+
+// "row box" for a row of the zone list, "UTC seconds source" for an exact offset.
+std::string ZoneOutcome(const BirthZone& zone) {
+    if (const auto* exact = std::get_if<ExactOffset>(&zone)) {
+        const char* source = exact->source == OffsetSource::Given ? " given" : " not given";
+        return "UTC " + std::to_string(exact->utcOffsetSeconds) + source;
+    }
+    const auto& row = std::get<ZoneRowChoice>(zone);
+    return std::to_string(row.zonePosition) + (row.daylightSaving ? " 1" : " 0");
+}
+
+// "lon lat YYYY-MM-DD minutes zone" (degrees to 4 places), or the message.
 std::string Outcome(const EntryFormValues& form) {
     const auto result = BirthInputOfForm(form);
     if (const auto* refused = std::get_if<FormMessage>(&result)) return std::string{refused->text};
     const BirthInput& birth = std::get<BirthInput>(result);
-    const auto& row = std::get<ZoneRowChoice>(birth.zone);
     char text[96];
-    std::snprintf(text, sizeof text, "%.4f %.4f %04d-%02u-%02u %d %d %d", birth.longitudeDeg, birth.latitudeDeg,
+    std::snprintf(text, sizeof text, "%.4f %.4f %04d-%02u-%02u %d ", birth.longitudeDeg, birth.latitudeDeg,
                   int{birth.localDate.year()}, unsigned{birth.localDate.month()}, unsigned{birth.localDate.day()},
-                  birth.localMinutes, row.zonePosition, row.daylightSaving ? 1 : 0);
-    return text;
+                  birth.localMinutes);
+    return text + ZoneOutcome(birth.zone);
 }
 
 TEST(BirthInputOfForm, TheFormsChecksThenTheTypedBirth) {
@@ -53,6 +72,12 @@
          "-73.8500 -18.5167 1980-07-15 390 34 1"},
         {"60 characters", PuneWith([&](EntryFormValues& f) { f.nameText = sixtyAccented; }),
          "73.8500 18.5167 1980-07-15 390 34 0"},
+        // The exact offset is taken as given: the box adds no hour to it.
+        {"offset east", PuneAtOffset("+05:45"), "73.8500 18.5167 1980-07-15 390 UTC 20700 given"},
+        {"offset west, box ticked", PuneAtOffset("-03:30", true), "73.8500 18.5167 1980-07-15 390 UTC -12600 given"},
+        {"offset with seconds", PuneAtOffset("+05:21:10"), "73.8500 18.5167 1980-07-15 390 UTC 19270 given"},
+        {"offset text beside a zone row", PuneWith([](EntryFormValues& f) { f.utcOffsetText = "+05:45"; }),
+         "73.8500 18.5167 1980-07-15 390 34 0"},
         // The form's own checks run first (each is tested in validation_test).
         {"blank name", PuneWith([](EntryFormValues& f) { f.nameText = "  "; }), std::string{messages::kEnterName.text}},
         // What the lists cannot hold.
@@ -65,6 +90,10 @@
         {"no month chosen", PuneWith([](EntryFormValues& f) { f.monthPosition = -1; }),
          std::string{messages::kFebruaryDate.text}},
         {"hour 24", PuneWith([](EntryFormValues& f) { f.hourText = "24"; }), std::string{messages::kCorrectTime.text}},
+        // What the offset box cannot hold.
+        {"text that is no offset", PuneAtOffset("x"), std::string{messages::kUtcOffset.text}},
+        {"offset too far east", PuneAtOffset("+16:01"), std::string{messages::kUtcOffset.text}},
+        {"offset too far west", PuneAtOffset("-16:01"), std::string{messages::kUtcOffset.text}},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.form), c.outcome) << c.label;
 }
